The save driver reports how many saves have reached the store and how the last one ended, for the player and the game runner. The tests check the outcome text in places but not the count, so a driver that counted refused or failed writes as saves would pass. Please have the save and load tests hold the report to what is really stored: during play, on quit, when an autosave or a write on pause or quit fails, and when saving is held back. Also cover the start after a reset, which must be a new game that saves again.

SavingScript keeps two public fields about its saving: saveCount, meant as the number of saves that reached the store, and lastSaveResult, which holds "none", "saved", "refused" or "failed". The game runner probably repeats them to whoever drives the game, so a wrong value misleads without any error. The checks in the places I am changing look at the store, at log lines and at what a restart loads. None of them asks whether the count agrees with the store.

The likeliest mistake is easy to picture. If saveCount went up when a save is attempted instead of when its commit succeeds, the stored records would still be right and the log lines would still match. Only the number would be wrong, and only after a refusal or a failure. The cases that already mix good saves with bad ones are therefore the best place to check the count.

The timing test is the first example. By its end it has made an autosave, a save by hand that is refused, a save by hand that goes through, and a second autosave. The present last line expects a CommitCount of 3, which says nothing about the driver's own field. A driver counting attempts would report 4 and still pass. With the new check saveCount must be 3, so that driver fails.

The failed-write test gives a wider margin. It tries five saves: one that goes through, two that fail, one that goes through once writes work again, and one more that fails. The present check on the "to the player" lines expects 2 messages and does not touch the count. Counting attempts would give 5, whereas the right answer is 2, and the new line asks for exactly that.

I considered comparing saveCount with store.CommitCount() throughout, since both count writes. I decided against it because they measure different things. Setting a damaged record aside or deleting the game probably commits as well, and whether a failed commit moves CommitCount is the store's own affair. Literal numbers, or a difference from a value taken just before, say what is meant and do not tie the driver's report to the store's bookkeeping.

The pause and quit test needs such a difference. The save by hand shortly before the quit may or may not fall within the one-second limit, depending on how long placing the tile takes. I therefore take saveCount immediately before app.engine().Quit() and expect one more afterwards, with lastSaveResult at "saved". The coins of 77 are set after the save by hand, so the quit has something new to write, and the report has to show that it wrote it.

An autosave that fails needs a case of its own. It runs from a timer, so there is no caller to look at the result, and the report is the main trace it leaves. The new test makes writes fail and advances 31 seconds, which takes in one autosave. It then expects "failed", a count of 0 and an empty store.

The second half of that test matters just as much. Writes are allowed again and another 30 seconds pass, which brings the next autosave. The result must then be "saved", the count 1 and the game record present. This shows that one bad write neither stops the timer nor leaves the driver stuck, something a check on the first failure alone would miss.

Pause and quit are the two moments when a lost save hurts most, because the player may not come back to the running game. The new case stores one good save, sets the coins to 77 so that any later write would change the record, and then makes writes fail. The pause comes 1.1 seconds later, clear of the one-second limit, so the expected result is "failed" and not "refused".

The quit follows directly after the pause, within that second. A quit is not subject to the limit, so it must reach the store and fail there too. Had it been turned away by the limit, the result would read "refused", which keeps this check useful even though the pause has already left "failed" behind. After both attempts the count stays at 1 and the text under kKeyData is still the one from the good save.

Runs that must not save are the plainest case for the count. During the first tutorial the timer, the pause and the quit each log "cant save", and saveCount has to be 0 after all three. When the store could not read the island, the driver plays a new game in memory and must not write over the stored record. The present check compares the stored text. The added one makes sure that the driver does not claim a save at the same time.

The reset needs a second look as well. Expecting an empty store once saving has stopped is right for that run, but it leaves open whether the stop ends with the run. If it carried over, a player who resets would play a new island that is never stored. The new test saves a game with 500 coins, resets it and starts again, and expects a new game with 29 coins, no notice and a store that is still empty.

The same test settles what the report says at the beginning of a run. The fields belong to the component, and the restart loads the scene again, so they should be back at "none" and 0 even though the earlier run had counted 1. After that a save must go through and bring the count to 1, and one more restart must find the game as LoadSource::stored. That last step shows that the save really can be loaded.

I keep the checks as direct comparisons of the two fields instead of wrapping them in a helper type. Each one is a single line beside the action it judges, and a failure then names the field that is wrong. No existing expectation is loosened, and the new cases use the fixture's own SaveNow and Restart along with the store's switch for failing writes. What they should pin down is that the count moves only with a write that reached the store, and that the result names the latest attempt.

@@ -19,6 +19,8 @@
     saver().OnApplicationQuit();  // and on quit
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(log.Count("cant save"), 3u);
+    // Three attempts, and none of them is reported as a save.
+    EXPECT_EQ(saver().saveCount, 0);
 
     Restart();
     EXPECT_EQ(saver().loadedFrom, SavingScript::LoadSource::newGame);
@@ -75,6 +77,25 @@
     EXPECT_EQ(store.CommitCount(), 2u);
     app.Advance(29.0);
     EXPECT_EQ(store.CommitCount(), 3u);  // the autosave keeps its own beat
+    // Four attempts were made; the refused one is not counted as a save.
+    EXPECT_EQ(saver().saveCount, 3);
+    EXPECT_EQ(saver().lastSaveResult, "saved");
+}
+
+// Nobody waits for the answer of an autosave, so the report is what shows that it failed. The
+// timer must go on after a failure: the next autosave stores the game.
+TEST_F(SaveTest, AnAutosaveThatFailsIsReportedAndTheNextOneGoesThrough) {
+    store.SetWritesFail(true);
+    app.Advance(31);  // one autosave falls due
+    EXPECT_EQ(saver().lastSaveResult, "failed");
+    EXPECT_EQ(saver().saveCount, 0);
+    EXPECT_EQ(store.Size(), 0u);
+
+    store.SetWritesFail(false);
+    app.Advance(30);  // and the one after it
+    EXPECT_EQ(saver().lastSaveResult, "saved");
+    EXPECT_EQ(saver().saveCount, 1);
+    EXPECT_TRUE(store.Has(SavingScript::kKeyData));
 }
 
 // A pause obeys the one-second limit, a quit does not, since nothing can be saved after it.
@@ -96,7 +117,12 @@
     // Changed after the last save by hand, so 77 can be in the store only if the quit itself
     // wrote.
     data().coins = 77;
+    // Taken here because the save by hand may or may not have come within the one-second limit.
+    const int savesBeforeQuit = saver().saveCount;
     app.engine().Quit();
+    // The quit is reported as one more save.
+    EXPECT_EQ(saver().lastSaveResult, "saved");
+    EXPECT_EQ(saver().saveCount, savesBeforeQuit + 1);
     // Three landings: the first pause, the second pause although its save was refused, and the
     // quit.
     EXPECT_EQ(pieceLandings(), 3);
@@ -350,11 +376,36 @@
     app.Advance(1.1);
     saver().Save();
     EXPECT_EQ(log.Count("to the player"), 2u);
+    // Five saves were tried and three of them failed; only the two that reached the store count.
+    EXPECT_EQ(saver().lastSaveResult, "failed");
+    EXPECT_EQ(saver().saveCount, 2);
     store.SetWritesFail(false);
     Restart();
     // Both tiles are there because the save between the failures wrote them; the failed one after
     // it lost nothing.
     EXPECT_EQ(data().hexTiles.size(), 2u);
+}
+
+// Pause and quit are the last chances to save, so a write that fails there must not pass for a
+// save.
+TEST_F(SaveTest, AFailedWriteOnPauseOrQuitIsReportedAndNotCounted) {
+    SaveNow();
+    EXPECT_EQ(saver().saveCount, 1);
+    const std::string saved = Stored(SavingScript::kKeyData);
+    // Makes the game differ from the stored one, so a write that got through would show.
+    data().coins = 77;
+    store.SetWritesFail(true);
+    app.Advance(1.1);
+    app.engine().Pause(true);
+    EXPECT_EQ(saver().lastSaveResult, "failed");
+    EXPECT_EQ(saver().saveCount, 1);
+    app.engine().Pause(false);
+    // The quit comes within a second of the pause. It is not held to the limit, so it is tried and
+    // fails too; "refused" here would mean that it never reached the store.
+    saver().OnApplicationQuit();
+    EXPECT_EQ(saver().lastSaveResult, "failed");
+    EXPECT_EQ(saver().saveCount, 1);
+    EXPECT_EQ(Stored(SavingScript::kKeyData), saved);
 }
 
 TEST_F(SaveTest, ResetDeletesTheGameAndStopsSaving) {
@@ -370,6 +421,31 @@
     saver().Save();
     EXPECT_EQ(saver().lastSaveResult, "refused");
     EXPECT_EQ(store.Size(), 0u);
+}
+
+// A reset stops saving for the run it happens in. The next start must not inherit that, or the new
+// island would never be stored.
+TEST_F(SaveTest, TheStartAfterAResetIsANewGameThatSavesAgain) {
+    data().coins = 500;
+    SaveNow();
+    EXPECT_EQ(saver().saveCount, 1);
+    saver().Reset();
+
+    Restart();
+    EXPECT_EQ(saver().loadedFrom, SavingScript::LoadSource::newGame);
+    EXPECT_EQ(data().coins, 29);
+    EXPECT_EQ(saver().playerNotice, "");
+    // The report covers one run only, so the save made before the reset is not in it.
+    EXPECT_EQ(saver().lastSaveResult, "none");
+    EXPECT_EQ(saver().saveCount, 0);
+    EXPECT_EQ(store.Size(), 0u);
+
+    SaveNow();
+    EXPECT_EQ(saver().saveCount, 1);
+    EXPECT_TRUE(store.Has(SavingScript::kKeyData));
+    // What was saved after the reset is a game that can be loaded.
+    Restart();
+    EXPECT_EQ(saver().loadedFrom, SavingScript::LoadSource::stored);
 }
 
 // ---- time away ----
@@ -503,6 +579,8 @@
     EXPECT_NE(saver().lastSaveResult, "saved");
     app.Advance(31);  // an autosave would come now
     EXPECT_EQ(Stored(SavingScript::kKeyData), stored);
+    // Neither the save by hand nor the autosave is reported as one that reached the store.
+    EXPECT_EQ(saver().saveCount, 0);
 
     // Readable again on the next start: the island comes back.
     Restart();
